An erase can be reported as successful when the drive has said that it failed. FORMAT UNIT and BLANK return at once, and the thread then waits only until the drive is no longer busy. If the poll that ends this wait answers with a medium or hardware error, a full erase still counts as done. The cache flush after overwriting with zeros has the same problem, because its result is ignored. The completion callback should report failure in these cases, and also when the drive never accepts the flush. A UNIT ATTENTION during the wait should not hide the outcome.

The erase has two kinds of work whose real result comes later than the command that starts it. FORMAT UNIT and BLANK run in the drive after the command has returned, and WRITE (10) may only fill the drive's cache. In both cases the present code trusts the first answer and hardly looks at the later one.

The clearest case is the full DVD-RAM erase. It ends with WaitUntilReady around a poll that calls TestUnitReady and throws the result away. WaitUntilReady returns true as soon as the drive is not busy, and EraseDvdRam returns that value as the outcome. But "not busy" is also true of a drive that has given up on the format.

Suppose the drive accepts FORMAT UNIT, answers NOT READY 04h to a few polls, and then answers with sense key 03h, ASC 31h. That last answer is a medium error and not a busy state, so the wait ends with true and the erase counts as a success. With the new lines the same wait ends in the same way, but AwaitEnd then reads the sense key, finds kKeyMediumError and returns LongOpEnd::Failed. EraseDvdRam compares that with Done and returns false.

BlankDisc and the full path of EraseByFormat have the same gap through WaitWhileDiscBusy. That function says only whether the drive stopped being busy within the limit, so it cannot tell its caller about a blank or format that broke down. Changing its meaning is not an option here, because it is declared for the recording code as well. I therefore judge the outcome in the erase code, after the wait has returned.

The judgement needs no extra command. The sense data in the record describes the last drive command, and at that point this is the poll that ended the wait. StillBusy takes only the record and not the result of the poll, so the sense area is probably refreshed by a successful command too. That is worth confirming in the command path, but a leftover NOT READY key would not be mistaken for a fault in any case. An additional TEST UNIT READY after every wait would be the alternative, and it might catch a drive that answers READ DISC INFORMATION cleanly after a failed format. It would also change the command sequence of every erase that waits for a format or blank, so I stay with the answer the drive has already given.

I count only the keys 03h and 04h as faults. Requiring the last poll to succeed would be stricter, but some drives may refuse a status command for reasons that have nothing to do with the erase, for example with ILLEGAL REQUEST. Such an erase passes today and should go on passing. Medium and hardware errors are the answers that directly contradict a successful erase.

UNIT ATTENTION needs separate treatment. A drive may raise it when the medium changes state, and it then answers one command with that condition instead of its actual state. Today, key 06h with ASC 28h after a format ends the wait and passes for success, even if the next command would return a medium error. AwaitEnd waits again when it sees this key, so the next poll shows the real state. It makes at most three such waits, which keeps a drive that repeats the condition from holding the thread in a loop. If the third wait also ends with UNIT ATTENTION, the operation counts as done, as it does today after the first.

The wait can also end because the drive stayed busy beyond the limit or because the erase was asked to stop. Both remain failures. I keep them apart from a reported fault, as NotFinished, because the quick erase in EraseByFormat treats them differently. It deliberately goes on whatever the format answered, and it stops only for a drive that never came back or when the erase was asked to stop. A quick erase whose format ends with a medium error therefore still tries to write the zeros, and those writes and their flush decide the result. A full erase returns false at once in that situation, since overwriting the whole disc after a failed format makes no sense.

The second half of the problem is the flush. EraseDvdRam and both branches of EraseByFormat keep the result of WriteZeros, call SynchronizeCache, and drop its answer. Take a quick DVD-RAM erase where every WRITE (10) is accepted, and the drive then answers the flush with key 03h, ASC 0Ch. The present code returns true because ok was set before the flush was sent. The new code reaches LastIsFault in FlushZeros and returns false.

There is also a flush that never happens. If SYNCHRONIZE CACHE is answered with BUSY or NOT READY 04h, the present code does not send it again, although the zeros may still be in the cache. SendRetried already handles exactly these two answers for the writes, so FlushZeros uses it with notReadyToo set. If the drive has still not accepted the flush when the retry limit passes, or if the erase is stopped in between, the flush counts as failed. Any other refusal without a medium or hardware error is tolerated, so a drive that does not know the command still passes.

After a failed or stopped overwrite I still want the cache flushed, as today, but not with retries. The outcome is already false, and a drive that has just used up the retry limit on a write should not be given a second one. OverwriteWithZeros therefore sends a single SynchronizeCache in that case and returns false. Keeping write and flush together in one function also means that the three callers no longer repeat the pair and cannot forget the second result.

In EraseByFormat the compatible closure of a DVD+RW after a quick erase stays where it is and is sent even when the overwrite failed, since it ends the background format. The full branch changes in one small way: when no capacity is known and kindBlocks is not positive, no flush is sent any more. Nothing has been written at that point, and the erase fails either way.

For callers the signature and the single completion call stay as they are. What they notice is a status of 1 in cases that gave 0 before, and an erase that can take somewhat longer when a flush is retried or a UNIT ATTENTION leads to another wait. Front ends that show the drive's error probably benefit too, because a full erase returns right after the poll that carried the fault, before another disc command is sent.

Tests should pin down a full DVD-RAM format and a blank whose waits end with 03h/31h, both expecting failure. A third case should answer one poll with 06h/28h and the next with the medium error, and a fourth should answer it with a ready drive, which must succeed. For the flush I would check a medium error, a few BUSY answers followed by success, and an ILLEGAL REQUEST that still passes. A quick DVD+RW erase whose format ends in a fault but whose zeros are written and flushed should succeed, which keeps the existing leniency explicit.

@@ -3,6 +3,10 @@
 // code 04h ("in progress"), until it has finished; the thread polls it every
 // 5 s. Overwriting writes the 64 KiB zero-filled data buffer of the record, 32
 // blocks per WRITE (10).
+// A command taken with the immediate bit has not succeeded yet: a format or blank
+// that breaks down later, and zeros that do not get from the drive's cache to the
+// medium, show only in the sense data of a later command. The outcome of the
+// erase is taken from there.
 #include "engine/record/Erase.h"
 
 #include <cstring>
@@ -27,8 +31,51 @@
 // compatible closure.
 constexpr int kCloseCompatible = 3;
 
+// Sense keys that tell how a long operation ended.
+constexpr int kKeyMediumError = 0x03;
+constexpr int kKeyHardwareError = 0x04;
+constexpr int kKeyUnitAttention = 0x06;
+// A drive answers UNIT ATTENTION in place of its state. At most this many waits
+// for one operation may end with it; after the last the operation counts as done.
+constexpr int kUnitAttentionWaits = 3;
+
+// How a FORMAT UNIT or BLANK with the immediate bit ended.
+enum class LongOpEnd {
+    Done,
+    Failed,       // the drive reports a medium or hardware error
+    NotFinished,  // busy beyond the limit, or the erase was asked to stop
+};
+
+// Sense key of the last command.
+int LastKey(const DeviceContext* dev) {
+    return dev->sense[2] & 0x0F;
+}
+
+// Whether the last command found the medium or the drive at fault.
+bool LastIsFault(const DeviceContext* dev) {
+    const int key = LastKey(dev);
+    return key == kKeyMediumError || key == kKeyHardwareError;
+}
+
+// Runs `wait`, which polls the drive until it is no longer busy (false when that
+// never came), and judges the operation by the sense data of its last poll.
+template <class Wait>
+LongOpEnd AwaitEnd(DeviceContext* dev, Wait wait) {
+    for (int i = 0; i < kUnitAttentionWaits; ++i) {
+        if (!wait()) return LongOpEnd::NotFinished;
+        if (LastKey(dev) != kKeyUnitAttention) break;
+    }
+    return LastIsFault(dev) ? LongOpEnd::Failed : LongOpEnd::Done;
+}
+
+// AwaitEnd, polling with READ DISC INFORMATION.
+LongOpEnd AwaitDiscEnd(DeviceContext* dev) {
+    return AwaitEnd(
+        dev, [dev] { return WaitWhileDiscBusy(dev, kErasePollMs, kEraseWaitLimitMs); });
+}
+
 // Repeats { sleep 5 s; poll } while the drive is still busy. False when it
-// stayed busy beyond the limit.
+// stayed busy beyond the limit; true does not say that the operation succeeded.
 template <class Poll>
 bool WaitUntilReady(DeviceContext* dev, Poll poll) {
     return PollWhile(kErasePollMs, kEraseWaitLimitMs, true, [&] {
@@ -65,20 +112,34 @@
     return true;
 }
 
+// Has the drive put the written zeros on the medium. False when it reports a
+// medium or hardware error or never takes the command; a drive that refuses the
+// command for another reason does not fail the erase.
+bool FlushZeros(DeviceContext* dev) {
+    if (SendRetried(dev, true, [dev] { return SynchronizeCache(dev, 0); })) return true;
+    return dev->busy == 0 && LastAsc(dev) != kAscNotReady && !LastIsFault(dev);
+}
+
+// Zeros on the medium in blocks 0 to blocks - 1.
+bool OverwriteWithZeros(DeviceContext* dev, uint32_t blocks) {
+    if (WriteZeros(dev, blocks)) return FlushZeros(dev);
+    // The erase has failed already: one flush, without retries.
+    SynchronizeCache(dev, 0);
+    return false;
+}
+
 // Quick: zeros over the first 8 MiB. Otherwise a full format, polled with TEST
 // UNIT READY.
 bool EraseDvdRam(DeviceContext* dev, int quick) {
-    if (quick == 1) {
-        bool ok = WriteZeros(dev, kDvdRamQuickBlocks);
-        SynchronizeCache(dev, 0);
-        return ok;
-    }
+    if (quick == 1) return OverwriteWithZeros(dev, kDvdRamQuickBlocks);
     DrivePhase phase(dev, kPhaseBlanking);
     if (!SendRetried(dev, false, [dev] {
             return FormatUnit(dev, kFormatWithData, kDvdRamFormat, sizeof kDvdRamFormat);
         }))
         return false;
-    return WaitUntilReady(dev, [dev] { TestUnitReady(dev); });
+    const LongOpEnd end = AwaitEnd(
+        dev, [dev] { return WaitUntilReady(dev, [dev] { TestUnitReady(dev); }); });
+    return end == LongOpEnd::Done;
 }
 
 // DVD+RW, DVD+RW DL and BD-RE. Quick: (re)start the format (a BD-RE: a quick
@@ -96,25 +157,25 @@
                    (quick == 1 && FormatForKind(dev, kind, false));
         });
         if (quick == 0 && !formatted) return false;
-        // The quick erase goes on whatever the format answered, but not with a
-        // drive that never came back from it.
-        if (formatted && !WaitWhileDiscBusy(dev, kErasePollMs, kEraseWaitLimitMs)) return false;
-    }
-    bool ok;
+        // The quick erase goes on whatever the format answered or ended with (the
+        // writes below decide), but not with a drive that never came back from it.
+        if (formatted) {
+            const LongOpEnd end = AwaitDiscEnd(dev);
+            if (end == LongOpEnd::NotFinished) return false;
+            if (end == LongOpEnd::Failed && quick == 0) return false;
+        }
+    }
     if (quick == 1) {
-        ok = WriteZeros(dev, kDvdPlusRwQuickBlocks);
-        SynchronizeCache(dev, 0);
+        const bool ok = OverwriteWithZeros(dev, kDvdPlusRwQuickBlocks);
         if (how == MediaErase::DvdPlusRw) CloseTrackSession(dev, 0, kCloseCompatible, 0, 0, 0);
-    } else {
-        dev->eraseState = kEraseOverwriting;
-        // A DVD+RW of 4.7 GB; other kinds as large as their drive formatted them.
-        const int kindBlocks = MediaRow(kind).format == MediaFormat::DvdPlusRw
-                                   ? static_cast<int>(kDvdPlusRwFullBlocks)
-                                   : GetFormattedCapacity(dev);
-        ok = kindBlocks > 0 && WriteZeros(dev, static_cast<uint32_t>(kindBlocks));
-        SynchronizeCache(dev, 0);
-    }
-    return ok;
+        return ok;
+    }
+    dev->eraseState = kEraseOverwriting;
+    // A DVD+RW of 4.7 GB; other kinds as large as their drive formatted them.
+    const int kindBlocks = MediaRow(kind).format == MediaFormat::DvdPlusRw
+                               ? static_cast<int>(kDvdPlusRwFullBlocks)
+                               : GetFormattedCapacity(dev);
+    return kindBlocks > 0 && OverwriteWithZeros(dev, static_cast<uint32_t>(kindBlocks));
 }
 
 // CD-RW, DVD-RW and every other kind: BLANK, minimal for a quick erase.
@@ -122,7 +183,7 @@
     DrivePhase phase(dev, kPhaseBlanking);
     if (!SendRetried(dev, false, [dev, quick] { return Blank(dev, quick != 0 ? 1 : 0); }))
         return false;
-    return WaitWhileDiscBusy(dev, kErasePollMs, kEraseWaitLimitMs);
+    return AwaitDiscEnd(dev) == LongOpEnd::Done;
 }
 
 void EraseMain(DeviceContext* dev) {
